When a check on the printer's stored DEVMODE fails in the interface library's entry tests, the output says only that a validity call was false. It does not tell whether the printer data was missing, cut short or carried the wrong identity fields. The DEVMODE conversion tests that start from the stored copy do not check it at all, so a bad copy shows up later as a conversion failure. A failure caused by the stored copy should be reported where the copy is read, with its length and its main header fields. What counts as valid must stay the same.

The stored DEVMODE is the starting point of several entry tests. They read it as raw bytes with StoredDevmode, turn it into a DRV_DEVMODE with FromBytes, and in three tests ask IsValidDevmode about the result. That verdict is a plain truth value, so a failing ASSERT_TRUE or EXPECT_TRUE prints the expression and the word false. Whoever reads the output then has to start a debugger to see what the printer data really held.

FromBytes makes this worse, although it does what it is meant to do. As the comment in InitializeStoresTheDriverDefaults says, it pads short data with zeros and cuts long data without a sign. A missing value, a value of 100 bytes and a full record with a damaged signature therefore all reach IsValidDevmode as a complete structure. By then the length, which is the most useful clue, is lost.

The conversion tests have a second gap. ConvertDevmodeSizesResultsAndLastError, ConvertDevmodeToTheNt351Form and ConvertDevmodeIntoAnOlderPublicPart build their input from the stored copy and go straight on to set dmCopies. If the stored copy is missing, the input is a zeroed record with only a copy count in it. The test then fails, if it fails at all, on a conversion result, and that points at the conversion code instead of the set-up.

I want one place that takes the bytes, gives the verdict and explains it. GoogleTest has the right type for this: a function returning AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message on failure. HoldsValidDevmode takes the vector rather than the structure, because only the vector still knows the real length. It can therefore tell missing data from short data.

The alternative is to append a streamed message to each existing check. That would repeat the same list of fields in six tests, and the copies would soon drift apart. A SCOPED_TRACE would also print on unrelated failures in the same scope, where a description of the stored record is noise. Another option is to make FromBytes itself fail on a wrong length, but it returns a value, and a failure recorded inside it would not stop the calling test.

The verdict has to remain with IsValidDevmode. I do not want the test to hold a second definition of validity that might disagree with the driver's. So the helper reports the length and the fields but does not judge them, with one exception: an empty vector fails at once, because there is no record to ask about. Up to now that case was handed to IsValidDevmode as a zeroed structure, which it probably refuses as well.

The fields worth printing are those that identify a record as the driver's own. The settings header has a constant for each of them: DRV_PUBLIC_SIZE for dmSize, DRV_DRIVER_EXTRA for dmDriverExtra, DRV_SPEC_VERSION, DRV_DRIVER_VERSION, DRV_ENV_SIGNATURE and DRV_ENV_TRAILER. AppendField writes the value found and adds the constant only when the two differ, so the odd field stands out. I call it the driver constant and not the expected value, because IsValidDevmode may well accept some variation, for example in the driver version.

The device name belongs in the message too, because a foreign DEVMODE is easiest to recognise by its name. A damaged record may have no terminator in that field, so DeviceNameForMessage stops after DRV_DEVICE_NAME_CHARS characters, which is 31. Any character outside printable ASCII becomes a question mark, which keeps the test log readable even when the field holds random bytes.

Take a stored value cut to its first 100 bytes. Under the present lines the merge test prints that IsValidDevmode(&stored) is false and stops there. With HoldsValidDevmode, assuming the driver refuses such a record, the message begins "the stored DEVMODE is not valid: 100 bytes of 2615, the rest read as zero". The two sizes lie inside those 100 bytes and appear as 220 and 2395 without a remark. EnvSignature lies far beyond them, so its line reads "EnvSignature 0 (driver constant 0x31323334)".

Now take a printer without any stored value in ConvertDevmodeToTheNt351Form. The present lines convert a record that is zero except for dmCopies 5, and any failure appears only at the conversion or at the fields compared after it. With the check in front, the test stops before the conversion and says "the printer has no stored DEVMODE". That is a different diagnosis, and it sends the reader to the set-up straight away.

In the three conversion tests the check is an ASSERT, since nothing after it means much with a bad input. The merge test already asserts validity and keeps doing so. The restore and initialise tests keep EXPECT. In the restore test, the check on the stored copy becomes a single expression, because the local record served only that check. The initialise test also keeps its separate ASSERT_EQ on the byte count, which is stricter than anything the helper decides.

The number base needs a little care. Sizes are easier to read in decimal, while versions and signatures are usually written in hexadecimal. HoldsValidDevmode therefore sets the base on its string stream between the two groups, and AppendField just uses the base that is set. Since std::showbase adds no prefix to zero, a zero signature prints as a plain 0, which is still clear. The string stream needs the sstream header, so I include it directly instead of relying on GoogleTest to bring it in.

The new precondition should not make a healthy run fail. The conversion tests use the same fixture as the merge test, and the merge test already requires the freshly read stored copy to be valid. Each test still reads the stored copy once at that point, so the order of calls to the printer stays as it was. In the conversion table test the last error is set again before each call, so an earlier validity check cannot disturb those comparisons.

The existing tests exercise the success path of the helper in six places. I leave out a separate test for the failure texts, since pinning exact wording would make the messages harder to improve, and a damaged record would tie the test to details of IsValidDevmode. What matters is that the verdict is unchanged for any stored data that is present, and that missing data is named as missing.

@@ -6,6 +6,7 @@
 #include "support/print_document.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
     alignas(8) DRV_DEVMODE dm{};
     std::memcpy(&dm, bytes.data(), bytes.size() < sizeof dm ? bytes.size() : sizeof dm);
     return dm;
+}
+
+// The device name as plain text for a failure message. A damaged record may lack the terminator, so
+// the loop is bounded, and anything but printable ASCII shows as '?'.
+std::string DeviceNameForMessage(const DRV_DEVMODE& dm) {
+    std::string text;
+    for (int i = 0; i < DRV_DEVICE_NAME_CHARS; ++i) {
+        const WCHAR c = dm.dmPublic.dmDeviceName[i];
+        if (c == 0) {
+            break;
+        }
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// Writes one field on its own line, with the driver's constant beside it when the two differ, so
+// that the odd field stands out. The number base is the one set on the stream.
+void AppendField(std::ostream& text, const char* name, DWORD found, DWORD constant) {
+    text << "\n  " << name << " " << found;
+    if (found != constant) {
+        text << " (driver constant " << constant << ")";
+    }
+}
+
+// Tells whether the bytes of the stored copy are a DEVMODE the driver accepts, and describes them
+// when they are not. It takes the bytes and not the structure, because FromBytes hides their length.
+// IsValidDevmode alone judges a record that is there; length and fields are only reported.
+::testing::AssertionResult HoldsValidDevmode(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the printer has no stored DEVMODE";
+    }
+    alignas(8) DRV_DEVMODE dm = FromBytes(bytes);
+    if (IsValidDevmode(&dm)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the stored DEVMODE is not valid: " << bytes.size() << " bytes of " << sizeof dm;
+    if (bytes.size() < sizeof dm) {
+        text << ", the rest read as zero";
+    }
+    text << "\n  dmDeviceName \"" << DeviceNameForMessage(dm) << "\"";
+    // Sizes read best in decimal, versions and signatures in hexadecimal.
+    AppendField(text, "dmSize", dm.dmPublic.dmSize, DRV_PUBLIC_SIZE);
+    AppendField(text, "dmDriverExtra", dm.dmPublic.dmDriverExtra, DRV_DRIVER_EXTRA);
+    text << std::hex << std::showbase;
+    AppendField(text, "dmSpecVersion", dm.dmPublic.dmSpecVersion, DRV_SPEC_VERSION);
+    AppendField(text, "dmDriverVersion", dm.dmPublic.dmDriverVersion, DRV_DRIVER_VERSION);
+    AppendField(text, "EnvSignature", dm.EnvSignature, DRV_ENV_SIGNATURE);
+    AppendField(text, "EnvTrailer", dm.EnvTrailer, DRV_ENV_TRAILER);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Entry : public uitest::UiLibraryTest {
@@ -56,8 +108,9 @@
 }
 
 TEST_F(Entry, DocumentPropertiesMergeTheCallersDevmodeUnderTheStoredInstalledOptions) {
-    alignas(8) DRV_DEVMODE stored = FromBytes(StoredDevmode());
-    ASSERT_TRUE(IsValidDevmode(&stored));
+    const std::vector<BYTE> bytes = StoredDevmode();
+    ASSERT_TRUE(HoldsValidDevmode(bytes));
+    alignas(8) DRV_DEVMODE stored = FromBytes(bytes);
     // The stored copy gets the value 2 so that it differs from the 1 the caller passes later,
     // which shows whose installed option wins.
     stored.lpOutputUnit = 2;
@@ -109,8 +162,7 @@
     DeleteStoredDevmode();
     alignas(8) DRV_DEVMODE out{};
     ASSERT_EQ(DocumentProperties(&out.dmPublic, nullptr, DM_OUT_BUFFER), 1);
-    alignas(8) DRV_DEVMODE stored = FromBytes(StoredDevmode());
-    EXPECT_TRUE(IsValidDevmode(&stored));
+    EXPECT_TRUE(HoldsValidDevmode(StoredDevmode()));
 }
 
 TEST_F(Entry, AdvancedDocumentPropertiesAlwaysWriteTheOutput) {
@@ -180,7 +232,11 @@
 };
 
 TEST_F(Entry, ConvertDevmodeSizesResultsAndLastError) {
-    alignas(8) DRV_DEVMODE input = FromBytes(StoredDevmode());
+    // A bad stored copy is reported here, or every row below would fail for a reason that has
+    // nothing to do with the conversion.
+    const std::vector<BYTE> bytes = StoredDevmode();
+    ASSERT_TRUE(HoldsValidDevmode(bytes));
+    alignas(8) DRV_DEVMODE input = FromBytes(bytes);
     input.dmPublic.dmCopies = 5;
     for (const auto& c : kConversions) {
         // The real buffer is larger than any size in the table, so the outcome depends on the size
@@ -212,7 +268,10 @@
 }
 
 TEST_F(Entry, ConvertDevmodeToTheNt351Form) {
-    alignas(8) DRV_DEVMODE input = FromBytes(StoredDevmode());
+    // The device name compared below comes from the stored copy, so that copy has to be sound first.
+    const std::vector<BYTE> bytes = StoredDevmode();
+    ASSERT_TRUE(HoldsValidDevmode(bytes));
+    alignas(8) DRV_DEVMODE input = FromBytes(bytes);
     input.dmPublic.dmCopies = 5;
     // The buffer runs past the 188 bytes announced and is filled with 0xCD, so the byte at index
     // 188 shows whether the conversion stops in time.
@@ -234,7 +293,11 @@
 }
 
 TEST_F(Entry, ConvertDevmodeIntoAnOlderPublicPart) {
-    alignas(8) DRV_DEVMODE input = FromBytes(StoredDevmode());
+    // The private bytes compared at the end would all be zero if the stored copy were missing, and
+    // the comparison would then show nothing.
+    const std::vector<BYTE> bytes = StoredDevmode();
+    ASSERT_TRUE(HoldsValidDevmode(bytes));
+    alignas(8) DRV_DEVMODE input = FromBytes(bytes);
     input.dmPublic.dmCopies = 9;
     std::vector<BYTE> out(212 + 16, 0);
     auto* target = reinterpret_cast<DEVMODEW*>(out.data());
@@ -298,8 +361,8 @@
     // The length is checked before FromBytes, which would pad short data with zeros and cut long
     // data without a sign.
     ASSERT_EQ(bytes.size(), size_t(DRV_DEVMODE_SIZE));
+    EXPECT_TRUE(HoldsValidDevmode(bytes));
     alignas(8) DRV_DEVMODE stored = FromBytes(bytes);
-    EXPECT_TRUE(IsValidDevmode(&stored));
     EXPECT_EQ(std::u16string(stored.dmPublic.dmDeviceName), kPrinter);
     EXPECT_EQ(w32test::DebugOutput(), "UI:QX_DrvPrinterEvent() Called\n");
 }
